The status and login tests in this file use a cluster whose master is node 1, the simulated cluster's default. A zelctl that always took node 1 for the master would still pass them. Please cover a cluster whose master has moved to another node: status as JSON and as a table, and a login through the former master and one directly at the new master.

The table check just above expects the row at lines[3] to carry no "master" mark, and the login check expects the text to end with the address built from sim_.port(1). Both fit a cluster whose master is node 1, and that is what cluster_options gives, because it leaves the master option at its default of 1. An implementation that treats the first node as the master gives the same answers as one that reads the master from the cluster, so these checks cannot separate the two.

zelsim::cluster already offers set_master, which moves the master while the nodes run. I call it at the start of two new tests instead of building a second cluster with a different master option. The fixture can then stay as it is, and the tests cover a change of master rather than just another starting setup. I keep them apart from the node 1 tests, so that a failure says by its name that the moved master is the problem.

For status I move the master to node 2 and ask node 3, which is neither the old master nor the new one. The top-level "master" must be sim_.node_id(2), and a node's "master" flag must be true exactly when its "id" is that id. In the table, the first line must name node 2, and of the last three lines only the one holding node 2's port may contain "master". I match by id and by port because the order of the nodes after a move is not what these tests are about. An output that still marked node 1 would fail here: its JSON entry would have "master" true where the comparison with node 2's id gives false.

For login, node 1 becomes the interesting entry point, because it is now an ordinary node. With the master on node 1, a login at port 1 reaches the master directly. After set_master(2), the same login must report sim_.node_id(2), the port of node 2 as a string, and "redirected" true. A second login goes straight to node 2 and must not claim a redirect. That catches a "redirected" value that is simply always true, or one that depends on the node number rather than on where the master is. I read the flag with value and a default of false, so leaving the key out also counts as no redirect; I only want to rule out a false claim.

Nothing in zelctl or in the simulator has to change. The nodes probably build their host lists and redirects from the current master, since set_master is documented as moving it, so I expect both tests to hold with the program as it stands. The move happens before zelctl starts, so there is no race between the client and the change of master. What happens to a client that is already connected during a move is a separate question, which I leave out of these tests.

@@ -112,6 +112,28 @@
   EXPECT_EQ(lines[3].find("master"), std::string::npos);
 }
 
+// A moved master must show in both forms. Nodes are matched by id and by port, not by position;
+// node 3 is asked because it is neither the old master nor the new one.
+TEST_F(ZelctlConnect, StatusFollowsTheMasterToAnotherNode) {
+  sim_.set_master(2);
+  const result r = run(at(sim_, pw(), 3) + std::vector<std::string>{"status", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto status = nlohmann::json::parse(r.out);
+  EXPECT_EQ(status["master"], sim_.node_id(2));
+  ASSERT_EQ(status["nodes"].size(), 3u);
+  for (const auto& node : status["nodes"])
+    EXPECT_EQ(node["master"], node["id"] == sim_.node_id(2)) << r.out;
+  const result table = run(at(sim_, pw(), 3) + std::vector<std::string>{"status"});
+  ASSERT_EQ(table.code, 0) << table.err;
+  const auto lines = lines_of(table.out);
+  ASSERT_EQ(lines.size(), 5u) << table.out;
+  EXPECT_EQ(lines[0], "master: " + sim_.node_id(2));
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const bool is_node_2 = lines[i].find(std::to_string(sim_.port(2))) != std::string::npos;
+    EXPECT_EQ(lines[i].find("master") != std::string::npos, is_node_2) << table.out;
+  }
+}
+
 // The port is read before stop(), so the run targets a port where nothing answers; --timeout 2
 // bounds the wait, and the failure is exit 2 with the result code's text.
 TEST_F(ZelctlConnect, NoClusterOnThePortExitsTwoWithTheResultText) {
@@ -137,6 +159,23 @@
   ASSERT_EQ(text.code, 0) << text.err;
   EXPECT_EQ(text.out, "user login of 'demo' OK; master is " + sim_.node_id(1) +
                           " at 127.0.0.1:" + std::to_string(sim_.port(1)) + "\n");
+}
+
+// Node 1 is an ordinary node once the master has moved, so a login there is redirected, while
+// one at node 2 reaches the master directly and must not claim a redirect.
+TEST_F(ZelctlConnect, LoginFollowsTheMasterToAnotherNode) {
+  sim_.set_master(2);
+  const result r = run(at(sim_, pw(), 1) + std::vector<std::string>{"login", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto login = nlohmann::json::parse(r.out);
+  EXPECT_EQ(login["master"], sim_.node_id(2));
+  EXPECT_EQ(login["master-port"], std::to_string(sim_.port(2)));
+  EXPECT_EQ(login["redirected"], true);
+  const result direct = run(at(sim_, pw(), 2) + std::vector<std::string>{"login", "--json"});
+  ASSERT_EQ(direct.code, 0) << direct.err;
+  const auto direct_login = nlohmann::json::parse(direct.out);
+  EXPECT_EQ(direct_login["master"], sim_.node_id(2));
+  EXPECT_FALSE(direct_login.value("redirected", false)) << direct.out;
 }
 
 // Output and error are searched together, so the wrong password from the file may appear in
